When the link check gets no HTTP answer for an address, the failure arrives only as a broad kind such as refused, timed out or certificate not trusted. The step that failed and the system's error number are lost, so two different causes look alike to anyone investigating. Please make failing requests leave a line in the debug output that carries the caller's request number, what went wrong, and the system's error number or words where there is one. Deliberately abandoned requests should not show up as failures, addresses should stay out of the output, and answers must not change.

A failure during an asynchronous WinHTTP call arrives in `OnStatus` as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, with a `WINHTTP_ASYNC_RESULT`. That structure says two things: `dwError`, the error number, and `dwResult`, the API call that failed. The present code posts only `dwError` to the window and drops `dwResult`. The answer is then reduced to a `FetchFailure`, and by that interface's own description `detail` is filled only for `Other`. For the common kinds, the error number therefore disappears as well.

The time-out shows the problem best. `onEvent` sets `FetchFailure::TimedOut` when the request's own timer fires, and `ERROR_WINHTTP_TIMEOUT` from WinHTTP probably maps to the same value. An engineer who sees a timed-out link cannot tell whether WinHTTP gave up while sending, gave up while waiting for the response, or was cut off by the overall timer.

I want this information in the debug output through `OutputDebugStringW`, which needs no configuration and no new dependency. Putting it into `detail` would be the obvious alternative, but that field is documented as the system's words for an `Other` failure, and callers may display it. Adding text for other kinds would change results for the core, whereas a debug line leaves every answer as it is.

The trace belongs where the failing step is known. By the time `onEvent` handles `kFailed`, it has only the number, and the same message also carries failures found in `start`. So the callback writes its own line, and `start` writes one when `open` returns an error. `onEvent` then leaves `kFailed` alone, so that no failure is reported twice. It traces only what it discovers itself: a refused `WinHttpReceiveResponse`, a status that cannot be read, and the timer. For the unreadable status it uses the words already in `answer.detail`, because the error number is no longer at hand there.

The callback knows a request only by its serial, which means nothing to the core. I therefore give `Context` the caller's id as well and fill it in `open` from `request.id`. The context belongs to the request handle and is deleted on `HANDLE_CLOSING`, so reading the id on a system thread is as safe as reading the serial already is. The helper touches no shared state and can be called from any thread.

Take request 7, where the server accepts the request but WinHTTP gives up waiting for the response. `dwError` is 12002 and `dwResult` is `API_RECEIVE_RESPONSE`. At present `kFailed` is posted with 12002 and nothing else is recorded. Afterwards the same message is posted, and the debug output also shows "link check: request 7: receiving the response failed, error 12002". If the overall timer fires first for request 8, the line is "link check: request 8: no answer within the time-out", so the two cases can be told apart.

Some cases need care. Closing a handle with a call outstanding normally makes WinHTTP report `ERROR_WINHTTP_OPERATION_CANCELLED`. That follows our own cancellation or time-out, so it is not traced, though the message is still posted as before. Where I need `GetLastError`, I store its value before building any text, because string conversion or the output call could overwrite it. `SetTimer` can fail too, and its result is currently ignored; such a request would silently lose its overall limit, so I trace that as well. The address stays out of every line, since its query may hold private data, and the id is enough for matching.

An automated test would have to capture debug output, which probably isn't worth building. What a test should pin down is that answers keep their id, status, failure and `detail`, and that each failed request still gets exactly one answer. By hand, I would check a host name that does not resolve, a server that never responds, and a cancelled run, which should produce no failure line for the abandoned calls.

@@ -28,7 +28,20 @@
 struct Context {
     HWND window;
     UINT_PTR serial;
+    std::uint64_t id; // the caller's number of the request, for the debug output
 };
+
+// One line of debug output about a request. An answer names only the kind of most failures;
+// the step that failed and the system's error number go here. The address stays out of it, as
+// it may hold private parts. Called on the system's threads as well as the fetcher's own.
+void Trace(std::uint64_t id, const std::string& text) {
+    const std::string line = "link check: request " + std::to_string(id) + ": " + text + "\n";
+    OutputDebugStringW(Widen(line).c_str());
+}
+
+void TraceFailure(std::uint64_t id, const std::string& step, DWORD error) {
+    Trace(id, step + " failed, error " + std::to_string(error));
+}
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
     auto* c = reinterpret_cast<Context*>(context);
@@ -42,10 +55,17 @@
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
         PostMessageW(c->window, kHeaders, 0, serial);
         break;
-    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        PostMessageW(c->window, kFailed, static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError,
-                     serial);
-        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
+        const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
+        // Closing a handle reports the abandoned call as cancelled: that is no failure.
+        if (result->dwError != ERROR_WINHTTP_OPERATION_CANCELLED)
+            TraceFailure(c->id,
+                         result->dwResult == API_RECEIVE_RESPONSE ? "receiving the response"
+                                                                  : "sending the request",
+                         result->dwError);
+        PostMessageW(c->window, kFailed, result->dwError, serial);
+        break;
+    }
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
         delete c;
         break;
@@ -170,10 +190,15 @@
     Pending& pending = pending_[serial];
     pending.id = request.id;
     // A failure found here is answered from the message loop like any other.
-    if (const DWORD error = open(request, pending, serial); error != NO_ERROR)
+    if (const DWORD error = open(request, pending, serial); error != NO_ERROR) {
+        TraceFailure(request.id, "starting", error);
         PostMessageW(window_, kFailed, error, static_cast<LPARAM>(serial));
+    }
     // WinHTTP's time-outs count each step on its own; this one counts the whole request.
-    SetTimer(window_, serial, static_cast<UINT>(request.timeoutSeconds) * 1000, nullptr);
+    if (SetTimer(window_, serial, static_cast<UINT>(request.timeoutSeconds) * 1000, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        TraceFailure(request.id, "setting the timer", error);
+    }
 }
 
 DWORD WinHttpFetcher::open(const FetchRequest& request, Pending& pending, UINT_PTR serial) {
@@ -205,7 +230,7 @@
     if (pending.request == nullptr)
         return GetLastError();
     // Set before anything else can fail: from here on the last callback frees it.
-    auto* context = new Context{window_, serial};
+    auto* context = new Context{window_, serial, request.id};
     DWORD_PTR value = reinterpret_cast<DWORD_PTR>(context);
     if (!WinHttpSetOption(pending.request, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) {
         delete context;
@@ -250,18 +275,24 @@
     Pending& pending = found->second;
     FetchAnswer answer;
     switch (message) {
-    case kSent:
+    case kSent: {
         if (WinHttpReceiveResponse(pending.request, nullptr))
             return;
-        answer = Failure(pending.id, GetLastError());
-        break;
+        const DWORD error = GetLastError();
+        TraceFailure(pending.id, "asking for the response", error);
+        answer = Failure(pending.id, error);
+        break;
+    }
     case kHeaders:
         answer = Response(pending.id, pending.request);
-        break;
-    case kFailed:
+        if (answer.failure != FetchFailure::None)
+            Trace(pending.id, "reading the status failed, " + answer.detail);
+        break;
+    case kFailed: // traced already where it was posted
         answer = Failure(pending.id, static_cast<DWORD>(wParam));
         break;
     default: // the time-out
+        Trace(pending.id, "no answer within the time-out");
         answer.id = pending.id;
         answer.failure = FetchFailure::TimedOut;
         break;
